A UiRect whose negative Size is larger than its anchors' span, such as a Stretch inset too big for a small window, comes out with its max below its min. Child rects are then laid out against that reversed span, drawing code gets a negative width or height, and ClipRect can hand out a reversed clip. Such a rect should shrink to nothing on the affected axis, at its pivot, in both the default and the Portrait placement. A rect or clip without area should take no touches, even exactly on its edge. Rects with a positive size must keep their present layout.

Rect works out the size as the distance between the two anchor points plus Size times the canvas scale. Nothing limits that sum from below. Stretch relies on a negative Size to make an inset, so a negative term is normal input here, and it is only a question of how large the parent happens to be. When the parent is narrower than twice the inset, the sum goes below zero, and the returned Bounds has min greater than max.

Take a parent from 0 to 100 on x at scale 1, and a child set up with Stretch(70). The anchors land at 0 and 100, Size.x is -140, so the size is -40. The pivot point is 50, min is 50 minus -20, which is 70, and max is 70 plus -40, which is 30. The rect runs from 70 down to 30. I want it to run from 50 to 50 instead.

The damage does not stay in that one rect. Rect is recursive, so a child takes the reversed Bounds as its parent span, and its own anchor 0 lands at 70 while its anchor 1 lands at 30. A further Stretch inside it adds another negative term to a span that is already -40. Callers also read the size directly: the scroll view divides Rect().Size() by the scale to get its view, and the grid derives its width the same way. Neither of those has a sensible use for a negative number.

ClipRect is inconsistent about the same problem. When it intersects a second clipping ancestor, it raises max to min so that the result is empty rather than inverted. The first clipping ancestor is copied into out as it is, though, so with a single clipping ancestor that is reversed, the caller gets 70 to 30 back. The intersection code already shows which result is wanted, namely an empty rect, but it applies that only from the second ancestor on.

The right place for the fix is therefore Rect itself. Clamping in DrawRect or in ClipRect would leave children resolving against a reversed parent, and every caller of Rect would need its own guard. Limiting the inset in Stretch does not work either, because Stretch does not know the parent's size, the window can change afterwards, and a designer can set a negative Size without calling Stretch.

The point at which to collapse matters. I choose the pivot point, because Position places it and the size does not move it. In the example both the reversed rect and the collapsed one have their pivot at 50, so PivotPoint answers the same, and Scale and Rotation keep their centre. Collapsing onto min would put the rect at 70, which is only an artefact of the negative size. Swapping min and max would be worse, since the rect would grow again as the parent shrinks further.

Each axis has to collapse on its own. If the parent in the example is 100 wide and 300 high, Stretch(70) leaves 160 on y, from 70 to 230, while x shrinks to 50. The arithmetic in Rect is written on Vec2 values, which makes a condition per axis awkward. I move it into a helper that resolves one axis from the parent's span, the anchors, the pivot, the scaled position and the scaled size, and Rect calls it once for x and once for y.

That helper needs its inputs from one of two field sets. At present Rect chooses between the default and Portrait fields with five separate conditionals, and ActivePivot makes the choice a sixth time. Passing five values per axis through such conditionals would be hard to read, so I gather the active set into one small struct first. ActivePivot takes its pivot from the same place, which guarantees that the pivot a rect collapses onto and the pivot that DrawRect scales around come from the same set.

DrawRect and PivotPoint both recover the pivot point from the finished rect as min plus size times pivot. That formula still holds for a collapsed axis, because the size there is 0 and min already is the pivot point. I give it a single helper, since the collapse now depends on it being the exact inverse of the layout step. In DrawRect, a collapsed axis stays collapsed at any Scale, as both corners are at distance 0 from the pivot.

Hit needs more care than it seems to at first. Bounds::Contains includes the edges, so a reversed rect contains no point at all, while a rect from 50 to 50 contains x equal to 50. With the 100 by 300 parent, a touch at (50, 100) misses today because 50 is not at least 70, and with the collapse alone it would start to hit an element nobody can see. Hit therefore has to require some area from the drawn rect before it asks Contains, and the same goes for the clip.

This also alters a narrow case that exists now. A rect with a Size of exactly 0 on one axis, or one drawn at Scale 0, currently accepts a touch that falls exactly on its line or point, and two clipping ancestors that do not overlap produce an empty clip that still contains its own corner. All of these will refuse the touch. I consider that correct, because there is nothing there to press, but it is a difference callers could notice, so the task states it.

For rects with a positive size nothing should move, and I keep the order of the operations so that rounding should not differ either. With a parent from 0 to 800 at scale 2, anchors 0.25 and 0.75, Size 10, Position 5 and pivot 0.5, the anchors are at 200 and 600, the size is 420 and the pivot is at 410. Both the present lines and the new ones give 200 to 620. A size of exactly 0 also gives the same rect either way, so the collapse only has to trigger below zero.

I leave a negative Scale alone. It still produces a reversed DrawRect, but that is an explicit request on the drawing side and does not reach children, because they resolve against the parent's Rect. Whether the image and label code draws nothing for a zero width still has to be checked. It probably copes, because a Size of 0 and an empty clip are both possible today.

Tests should pin the 100 by 300 example, expecting x from 50 to 50 and y from 70 to 230, with PivotPoint at (50, 150). They should repeat it with the Portrait fields on an upright canvas, and with a pivot other than 0.5 to show that the collapse follows the pivot rather than the centre. A stretched child of the collapsed rect should be empty on x too, ClipRect below a single collapsed clipping ancestor should return an empty rect, and Hit at (50, 100) should be false. The 200 to 620 case guards the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Computes where interface elements lie by resolving each rect against its nearest ancestor rect,
  * up to the canvas's content rectangle. Nothing is cached: Rect recurses through the parents on
- * each call, so a changed field shows in the next query. DrawRect, ClipRect and Hit build on that
+ * each call, so a changed field shows in the next query. A rect whose size would come out negative
+ * collapses onto its pivot instead of turning inside out. DrawRect, ClipRect and Hit build on that
  * result for drawing and touches, and Upright decides which of the two sets of placement fields is
  * read.
  */
@@ -15,6 +16,55 @@
 #include "platform/UiCanvas.h"
 
 namespace sq {
+
+namespace {
+
+// The placement fields in use: the Portrait set when the rect is laid out upright, else the default.
+struct Placement {
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+};
+
+Placement PlacementOf(const UiRect& r) {
+    if (r.Upright())
+        return {r.PortraitAnchorMin, r.PortraitAnchorMax, r.PortraitPivot, r.PortraitPosition, r.PortraitSize};
+    return {r.AnchorMin, r.AnchorMax, r.Pivot, r.Position, r.Size};
+}
+
+// One axis of a rect, in UI units.
+struct AxisSpan {
+    float min, max;
+};
+
+// Lays out one axis inside the parent's; position and size are already scaled to UI units.
+// Worked at scale 2, with a parent from 0 to 800, anchors 0.25 and 0.75, Size 10, Position 5 and
+// pivot 0.5: the anchors land at 200 and 600, the size is 400 + 20 = 420, the pivot sits at
+// 200 + 200 + 10 = 410, and the axis runs from 200 to 620.
+AxisSpan ResolveAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float position, float size) {
+    const float span = parent.max - parent.min;
+    const float a0 = parent.min + span * anchorMin;
+    const float a1 = parent.min + span * anchorMax;
+    const float pivotAt = a0 + (a1 - a0) * pivot + position;
+    const float length = (a1 - a0) + size;
+    // A negative Size larger than the anchors' span: the pivot does not depend on the length, so
+    // the axis shrinks to that point and PivotPoint still finds it there.
+    if (length < 0) return {pivotAt, pivotAt};
+    const float min = pivotAt - length * pivot;
+    return {min, min + length};
+}
+
+// The common part of two spans. Spans that do not overlap, such as 100..300 and 400..500, give an
+// empty one at the larger min (400..400), never an inverted one.
+AxisSpan Overlap(AxisSpan a, AxisSpan b) {
+    const float min = std::max(a.min, b.min);
+    return {min, std::max(std::min(a.max, b.max), min)};
+}
+
+// The point at `at` (0..1 each way) of a rect.
+Vec2 PointAt(const Bounds& r, Vec2 at) { return r.min + Vec2{r.Size().x * at.x, r.Size().y * at.y}; }
+
+bool HasArea(const Bounds& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+}  // namespace
 
 void UiRect::OnCreate() {
     const int ui = Layers::NameToLayer("UI");
@@ -41,11 +91,9 @@
     return canvas && canvas->Upright();
 }
 
-Vec2 UiRect::ActivePivot() const { return Upright() ? PortraitPivot : Pivot; }
+Vec2 UiRect::ActivePivot() const { return PlacementOf(*this).pivot; }
 
-// Worked across x at scale 2, with a parent from 0 to 800, anchors 0.25 and 0.75, Size 10,
-// Position 5 and pivot 0.5: the anchors land at 200 and 600, the size is 400 + 20 = 420, the pivot
-// sits at 200 + 200 + 10 = 410, and the rect runs from 200 to 620.
+// The axes are laid out apart, so a rect too narrow for its insets still keeps its height.
 Bounds UiRect::Rect() const {
     const UiCanvas* canvas = Canvas();
     const UiRect* parent = ParentRect();
@@ -53,34 +101,25 @@
     // its children. Without a parent or canvas the span is empty and sits at the origin.
     Bounds p = parent ? parent->Rect() : canvas ? canvas->ContentRect() : Bounds{{0, 0}, {0, 0}};
     const float s = canvas ? canvas->Scale() : 1;
-    const bool upright = Upright();
-    const Vec2 anchorMin = upright ? PortraitAnchorMin : AnchorMin;
-    const Vec2 anchorMax = upright ? PortraitAnchorMax : AnchorMax;
-    const Vec2 pivot = upright ? PortraitPivot : Pivot;
-    const Vec2 span = p.Size();
-    const Vec2 a0 = p.min + Vec2{span.x * anchorMin.x, span.y * anchorMin.y};
-    const Vec2 a1 = p.min + Vec2{span.x * anchorMax.x, span.y * anchorMax.y};
-    const Vec2 size = (a1 - a0) + (upright ? PortraitSize : Size) * s;
-    const Vec2 pivotAt =
-        a0 + Vec2{(a1 - a0).x * pivot.x, (a1 - a0).y * pivot.y} + (upright ? PortraitPosition : Position) * s;
-    const Vec2 min = pivotAt - Vec2{size.x * pivot.x, size.y * pivot.y};
-    return {min, min + size};
+    const Placement at = PlacementOf(*this);
+    const AxisSpan x = ResolveAxis({p.min.x, p.max.x}, at.anchorMin.x, at.anchorMax.x, at.pivot.x,
+                                   at.position.x * s, at.size.x * s);
+    const AxisSpan y = ResolveAxis({p.min.y, p.max.y}, at.anchorMin.y, at.anchorMax.y, at.pivot.y,
+                                   at.position.y * s, at.size.y * s);
+    return {{x.min, y.min}, {x.max, y.max}};
 }
 
 Bounds UiRect::DrawRect() const {
     Bounds r = Rect();
     if (Scale == 1) return r;
-    const Vec2 at = ActivePivot();
-    const Vec2 pivot = r.min + Vec2{r.Size().x * at.x, r.Size().y * at.y};
+    const Vec2 pivot = PointAt(r, ActivePivot());
     // Both corners move towards or away from the pivot: 100 to 200 with pivot 0.5 and Scale 0.9
     // becomes 105 to 195.
     return {pivot + (r.min - pivot) * Scale, pivot + (r.max - pivot) * Scale};
 }
 
 Vec2 UiRect::PivotPoint() const {
-    const Bounds r = Rect();
-    const Vec2 at = ActivePivot();
-    return r.min + Vec2{r.Size().x * at.x, r.Size().y * at.y};
+    return PointAt(Rect(), ActivePivot());
 }
 
 void UiRect::RotateDrawn(Vec2* points, size_t count) const {
@@ -104,12 +143,9 @@
         if (!clipped) {
             out = c;
         } else {
-            out.min = {std::max(out.min.x, c.min.x), std::max(out.min.y, c.min.y)};
-            out.max = {std::min(out.max.x, c.max.x), std::min(out.max.y, c.max.y)};
-            // Ancestors that do not overlap would give a max below min: 100..300 with 400..500
-            // yields min 400, max 300. Raising max to min leaves an empty rect instead of an
-            // inverted one.
-            out.max = {std::max(out.max.x, out.min.x), std::max(out.max.y, out.min.y)};
+            const AxisSpan x = Overlap({out.min.x, out.max.x}, {c.min.x, c.max.x});
+            const AxisSpan y = Overlap({out.min.y, out.max.y}, {c.min.y, c.max.y});
+            out = {{x.min, y.min}, {x.max, y.max}};
         }
         clipped = true;
     }
@@ -117,9 +153,12 @@
 }
 
 bool UiRect::Hit(Vec2 ui) const {
-    if (!DrawRect().Contains(ui)) return false;
+    // Contains counts the edges as inside, so without the area test a collapsed rect or clip would
+    // still take a touch that falls exactly on its line.
+    const Bounds drawn = DrawRect();
+    if (!HasArea(drawn) || !drawn.Contains(ui)) return false;
     Bounds clip;
-    return !ClipRect(clip) || clip.Contains(ui);
+    return !ClipRect(clip) || (HasArea(clip) && clip.Contains(ui));
 }
 
 void UiRect::Anchor(Vec2 at, Vec2 position, Vec2 size) {
@@ -134,7 +173,8 @@
     Pivot = {0.5f, 0.5f};
     Position = {0, 0};
     // Size is added to the full span, so a negative one shrinks it: an inset of 10 in a parent 200
-    // wide leaves 180, centred by the pivot.
+    // wide leaves 180, centred by the pivot. An inset of half the parent or more leaves an empty
+    // rect at the parent's centre.
     Size = {-2 * inset, -2 * inset};
 }
 
